A message or input query handler can be replaced while it is still running. For example, a dialog's own event loop may reach code that calls SetMessageDlgHandler(nullptr) during shutdown. Today this pulls the running handler out from under its own call, and whatever it captured may be gone before it returns. Replacing either handler from inside its own call should be safe: the running call finishes with its captured state intact and returns its own answer, while later calls use the new handler. The setters should still return the handler they replace, and HasMessageDlgHandler should answer as it does now.

Both handlers live in function-local statics of type std::function, and MessageDlg and InputQuery invoke them directly through the reference that the accessor returns. While a handler runs, the object being executed is therefore the very object that the setter modifies. Replace passes that reference to std::exchange, which moves the old std::function out and assigns the new one over it. Nothing records that a call is in progress.

This matters because of what these handlers do. A handler that shows a real dialog probably runs a nested event loop until the user answers, and that loop can reach almost any code in the program, including code that removes the GUI's handlers. Callers elsewhere do pass nullptr to the setters to restore the default, often ignoring the returned handler. Then the returned temporary is destroyed at once, and the closure goes with it, although its body is still on the stack. Keeping the returned value does not reliably help either, because std::function may store a small closure inside itself, and in that case the move relocates it.

Take a handler that captures a String holding "Vault", calls SetMessageDlgHandler(nullptr), then reads the String and returns mrNo. The call is MessageDlg("Quit?", mtConfirmation, mbYesNo). Under the present lines, the closure is moved into the temporary that Replace returns, and that temporary dies at the end of the statement. The later read of the String touches a destroyed object, which is undefined behaviour. The call may still return mrNo, it may read garbage, or it may crash.

Under the new lines, Call first takes its own shared_ptr to the current handler and then invokes it. The nested SetMessageDlgHandler(nullptr) only points the slot at a different handler object. The String still reads "Vault", the call returns mrNo, which is 7, and the old handler is released when Call returns. The next MessageDlg with mbYesNo goes to the default function and gives mrYes, which is 6, because Yes is the default button of that set.

The smallest fix would be to copy the std::function at the start of each call and invoke the copy. I reject it because it changes the behaviour of handlers that keep state by value. A mutable lambda with a captured counter starting at 0 counts 1, 2, 3 over three calls today, since the same stored closure runs each time. With a copy per call, it would count 1 every time. Sharing one object through shared_ptr keeps the handler alive without duplicating it for each call, so the counter still advances.

Another option is to refuse or postpone a replacement while a call is running. Refusing breaks the setter's promise to install what it is given, and postponing leaves HasMessageDlgHandler with an awkward answer in between. It would also make a nested MessageDlg use a handler that the program has just asked to remove. With the shared object, a replacement takes effect immediately for every call that starts afterwards, including one nested inside the old handler, and the call already in progress simply finishes.

The message and input handlers have the same problem and differ only in signature, so I put the mechanism in one small class template, THandlerSlot, specialised on std::function<TResult(TArgs...)>. It takes its signature from TMessageDlgHandler or TInputQueryHandler, so the template does not have to spell out either signature again. Call takes its parameters as TArgs and passes them on with std::forward<TArgs>, and the parameter types matter for InputQuery: Value is a String&, and the handler must receive the caller's own string, not a copy.

Replace has to give back the previous handler as a plain std::function, because callers store it and pass it back later to restore it. The old object may still be executing, so moving out of it is exactly what must not happen, and I copy it instead. If that handler keeps state by value, the returned copy carries the state as it stands at that moment. I create the new shared object and the copy before I touch FCurrent, so an exception from either leaves the installed handler in place.

HasMessageDlgHandler needs care. It must say false not only after a null handler, but also when someone saves the default returned by the setter and installs it again. A simple flag set by Replace would get that second case wrong. The slot therefore keeps the present comparison: it asks the current std::function for a target of the plain function pointer type and compares it with the slot's own default. A lambda that forwards to the default still counts as installed. This matters to the zip dialogs, which use the answer to choose between asking and cancelling.

Exceptions and recursion need no separate handling. If a handler throws, unwinding destroys the local shared_ptr, and a replaced handler is released at that point. If a handler opens a second dialog and is replaced from within it, both calls hold the same object, and it goes away when the outer one ends.

A test should install a handler that captures a shared_ptr, replace itself with nullptr from inside the call, and then check that the captured object is still readable and that its own answer is returned. After the call, a weak_ptr to that object should have expired, and HasMessageDlgHandler should be false. The same case is worth having for InputQuery, with a handler that changes Value after replacing itself. A counting mutable lambda called three times should pin down that state survives between calls, and reinstalling a saved default should still leave HasMessageDlgHandler false.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/MessageDialogs.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,21 +41,58 @@
 
 bool DeclineWithoutGui(const String&, const String&, String&, bool) { return false; }
 
-TMessageDlgHandler& MessageDlgHandler() {
-  static TMessageDlgHandler handler = AnswerWithoutGui;
-  return handler;
+// One replaceable handler, with the plain function that answers while none is installed. A dialog
+// may run its own event loop, so code reached from a handler can replace that very handler. The
+// slot therefore shares the handler with each call in progress, and the last one to let go of it
+// destroys it.
+template <typename THandler>
+class THandlerSlot;
+
+template <typename TResult, typename... TArgs>
+class THandlerSlot<std::function<TResult(TArgs...)>> {
+public:
+  using THandler = std::function<TResult(TArgs...)>;
+  using TDefault = TResult (*)(TArgs...);
+
+  explicit THandlerSlot(TDefault Default)
+      : FDefault(Default), FCurrent(std::make_shared<const THandler>(Default)) {}
+
+  // Runs the handler that is current on entry to its end, even when it is replaced meanwhile.
+  TResult Call(TArgs... Args) const {
+    const std::shared_ptr<const THandler> running = FCurrent;
+    return (*running)(std::forward<TArgs>(Args)...);
+  }
+
+  // A null Handler installs the default instead, so a handler is always set. The one replaced is
+  // returned as a copy, never moved from, since it may be running.
+  THandler Replace(THandler Handler) {
+    if (!Handler) Handler = FDefault;
+    auto next = std::make_shared<const THandler>(std::move(Handler));
+    THandler previous = *FCurrent;
+    FCurrent = std::move(next);
+    return previous;
+  }
+
+  // Only the plain default function counts as the default, also when it is installed again by
+  // hand; a lambda forwarding to it counts as installed.
+  bool Installed() const {
+    const TDefault* target = FCurrent->template target<TDefault>();
+    return !(target && *target == FDefault);
+  }
+
+private:
+  TDefault FDefault;
+  std::shared_ptr<const THandler> FCurrent;
+};
+
+THandlerSlot<TMessageDlgHandler>& MessageDlgSlot() {
+  static THandlerSlot<TMessageDlgHandler> slot(AnswerWithoutGui);
+  return slot;
 }
 
-TInputQueryHandler& InputQueryHandler() {
-  static TInputQueryHandler handler = DeclineWithoutGui;
-  return handler;
-}
-
-template <typename THandler>
-THandler Replace(THandler& Installed, THandler Handler, THandler Default) {
-  // A null Handler installs Default instead, so a handler is always set; the one replaced is
-  // returned.
-  return std::exchange(Installed, Handler ? std::move(Handler) : std::move(Default));
+THandlerSlot<TInputQueryHandler>& InputQuerySlot() {
+  static THandlerSlot<TInputQueryHandler> slot(DeclineWithoutGui);
+  return slot;
 }
 
 }  // namespace
@@ -76,13 +114,13 @@
 }
 
 TModalResult MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-  return MessageDlgHandler()(Msg, DlgType, Buttons, HelpCtx);
+  return MessageDlgSlot().Call(Msg, DlgType, Buttons, HelpCtx);
 }
 
 void ShowMessage(const String& Msg) { MessageDlg(Msg, mtCustom, mbOK, 0); }
 
 bool InputQuery(const String& Caption, const String& Prompt, String& Value, bool Masked) {
-  return InputQueryHandler()(Caption, Prompt, Value, Masked);
+  return InputQuerySlot().Call(Caption, Prompt, Value, Masked);
 }
 
 String InputBox(const String& Caption, const String& Prompt, const String& Default) {
@@ -91,17 +129,11 @@
 }
 
 TMessageDlgHandler SetMessageDlgHandler(TMessageDlgHandler Handler) {
-  return Replace<TMessageDlgHandler>(MessageDlgHandler(), std::move(Handler), AnswerWithoutGui);
+  return MessageDlgSlot().Replace(std::move(Handler));
 }
 
-bool HasMessageDlgHandler() {
-  using TDefault = TModalResult (*)(const String&, TMsgDlgType, TMsgDlgButtons, int);
-  // Only the plain function AnswerWithoutGui counts as the default; a lambda forwarding to it
-  // counts as installed.
-  const TDefault* target = MessageDlgHandler().target<TDefault>();
-  return !(target && *target == &AnswerWithoutGui);
-}
+bool HasMessageDlgHandler() { return MessageDlgSlot().Installed(); }
 
 TInputQueryHandler SetInputQueryHandler(TInputQueryHandler Handler) {
-  return Replace<TInputQueryHandler>(InputQueryHandler(), std::move(Handler), DeclineWithoutGui);
+  return InputQuerySlot().Replace(std::move(Handler));
 }
